The wah tests are lopsided towards channel 0. In a two-channel run, the sine gain, the coefficients kept across a clear and the finiteness check under a moving frequency are verified for the first channel only, and the two sections are compared on a single coefficient. A fault confined to the second channel would therefore go unnoticed. Please have those checks cover both channels. Also add cases for one source feeding two destinations, and for a silent channel staying silent while the other one plays. The effect itself must not change, and no existing check may be weakened.

The wah keeps one filter section per channel but a single frequency and selectivity for the whole effect, so both sections should carry the same coefficients while each keeps its own history. The tests drive the effect with two sources and two destinations in the places I care about, yet most of their assertions stop at index 0. The need comes from that mismatch: the second channel is computed in every one of those runs, and its result is mostly thrown away.

Three faults show what slips through. If the second section had the right `b[0]` but a wrong `a[2]`, `PassesThroughUntilTheFirstBlock` would still pass, because `b[0]` is the only value it compares between the sections. If the second destination came out as zeros in the sine measurement, nothing would fail, because `measure_response` is only given `out[0]`. If the second output went to NaN while the frequency moves, the `std::isfinite` loop would miss it, because it also reads only `out[0]`.

The coefficient comparison is needed in three tests, so I want a small helper, `expect_same_coefs`, that compares the three feed-forward values and the two feedback values `a[1]` and `a[2]`. It leaves out `a[0]` because `Biquad` documents that this entry is never read, and pinning an unused value would only make the test brittle. It also leaves out the histories, which legitimately differ between channels. Since the assertions now fire inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, so a failure still says which comparison went wrong.

In the pass-through test the helper takes the place of the single `b[0]` comparison. That comparison is still made, alongside the four others, so the check becomes strictly stronger. The line above it, which requires section 0 to have left its identity value of 1, stays as it is. Together they say that the first block computes real coefficients and gives them to both channels.

For the sine measurement I loop over the signals in `out` and apply the same tolerance of one per cent of `expected` to each. Both sources receive the same `in`, so both destinations must show the same gain. With the zeroed second destination from above, `std::abs (h)` for that channel is 0. Today nobody computes it, whereas in the loop it lies a full `expected` away from the target and fails. Comparing `out[1]` with `out[0]` directly would catch this too, but measuring each channel against the prototype's gain gives a more readable failure.

The clear test takes a copy of section 0 before the request and compares it field by field afterwards. I take a copy of each section and hand each pair to the helper. They have to be copies rather than references, because a reference to a live section would be compared with itself and always pass. The silence checks after the clear already read both destinations, so they need nothing. For the moving-frequency test, the finiteness check runs over both signals, and the helper additionally compares the two sections after every block. That is where an update reaching only one section would show up, since `Param_FREQ` and `Param_Q` get a new event for each block.

Two situations have no case of their own around these tests. The first is one source with two destinations. The class promises that destinations beyond the processed channels get a copy of destination 0, so I build a rig with one source and two destinations and require `out[1]` to equal `out[0]`. I also require `out[0]` to equal the first destination of a two-source run on the same noise, so that two identical but wrong outputs cannot pass. The rig can prefill its destinations, and I use 1 for that: a destination that is never written then holds 1.0 and cannot match the reference, which was produced with the default fill of 0.

The second is independence between channels. I send noise to one channel and silence to the other, then swap them with a fresh rig. The driven output must equal the same channel of a run where both are driven, and the silent output must be exactly 0. If both channels shared one history by mistake, the silent channel would pick up the tail of the noise and fail at once. Here too the prefill of 1 means that a silent destination has to be written, not merely left alone.

Exact equality is reasonable in these comparisons. The section is scalar, its coefficients are identical in both runs, and the blocks have the same length, so the same operations run on the same numbers. With zero input and cleared histories every term is zero, and a negative zero still compares equal to 0.0f. I keep the parameters at their defaults in both new cases, because no glide is needed to tell the channels apart.

I considered a general comparison of whole effect states, or a parameterised fixture over channel counts, but both are heavier than the problem. I leave out more than two destinations, which is a less usual layout for this effect. Nothing outside these tests has to change. The effect should already satisfy all of this according to its own description, so a failure here would probably point to a real defect in the second channel rather than to the test.

@@ -16,6 +16,17 @@
 using mfx::pi::wah1::WahDesc;
 using mfx_test::EffectRig;
 
+/** Every coefficient the section reads (a[0] never is); the histories are not compared. */
+void expect_same_coefs (const mfx::dsp::iir::Biquad& section, const mfx::dsp::iir::Biquad& ref,
+                        const char* what)
+{
+    SCOPED_TRACE (what);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (section.b[i], ref.b[i]);
+    EXPECT_EQ (section.a[1], ref.a[1]);
+    EXPECT_EQ (section.a[2], ref.a[2]);
+}
+
 TEST (Wah, PassesThroughUntilTheFirstBlock)
 {
     EffectRig<Wah> rig;
@@ -25,7 +36,7 @@
     EXPECT_EQ (rig.fx->use_section (0).a[1], 0.0f);
     rig.run_block (64);
     EXPECT_NE (rig.fx->use_section (0).b[0], 1.0f);
-    EXPECT_EQ (rig.fx->use_section (1).b[0], rig.fx->use_section (0).b[0]);
+    expect_same_coefs (rig.fx->use_section (1), rig.fx->use_section (0), "after the first block");
 }
 
 TEST (Wah, DefaultsPeakNear679HzAtTheProtoypeGain)
@@ -68,8 +79,11 @@
     const double f = mfx_test::snap_to_bin (679, fs, len);
     const auto in = mfx_test::make_sine (f, fs, 8820, 0.05);
     const auto out = rig.process ({in, in}, 8820);
-    const auto h = mfx_test::measure_response (in, out[0], len, f, fs);
-    EXPECT_NEAR (std::abs (h), expected, expected * 0.01);
+    for (const auto& y : out)
+    {
+        const auto h = mfx_test::measure_response (in, y, len, f, fs);
+        EXPECT_NEAR (std::abs (h), expected, expected * 0.01);
+    }
     EXPECT_EQ (rig.alloc_count, 0);
 }
 
@@ -79,19 +93,51 @@
     rig.reset (48000);
     rig.queue_param (WahDesc::Param_FREQ, 0.3f);
     rig.process ({mfx_test::make_noise (640, 3), mfx_test::make_noise (640, 4)}, 640);
-    const auto before = rig.fx->use_section (0);
+    const auto before_0 = rig.fx->use_section (0);
+    const auto before_1 = rig.fx->use_section (1);
     rig.queue_clear();
     const auto out = rig.process ({}, 64);
-    const auto& after = rig.fx->use_section (0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (after.b[i], before.b[i]);
-    EXPECT_EQ (after.a[1], before.a[1]);
-    EXPECT_EQ (after.a[2], before.a[2]);
+    expect_same_coefs (rig.fx->use_section (0), before_0, "channel 0");
+    expect_same_coefs (rig.fx->use_section (1), before_1, "channel 1");
     // Histories zeroed: silence in, silence out at once.
     for (float x : out[0])
         ASSERT_EQ (x, 0.0f);
     for (float x : out[1])
         ASSERT_EQ (x, 0.0f);
+}
+
+TEST (Wah, OneSourceFeedsBothDestinations)
+{
+    const auto noise = mfx_test::make_noise (640, 6);
+    EffectRig<Wah> stereo;
+    stereo.reset (44100);
+    const auto ref = stereo.process ({noise, noise}, 640);
+
+    // Destinations start every block filled with 1, so one left untouched cannot pass.
+    EffectRig<Wah> mono (1, 2);
+    mono.reset (44100);
+    const auto out = mono.process ({noise}, 640, 64, 1.0f);
+    EXPECT_EQ (out[0], ref[0]);
+    EXPECT_EQ (out[1], out[0]);
+}
+
+TEST (Wah, ChannelsDoNotLeakIntoEachOther)
+{
+    const auto noise = mfx_test::make_noise (640, 7);
+    const mfx_test::Signal silence (640, 0.0f);
+    EffectRig<Wah> both;
+    both.reset (44100);
+    const auto ref = both.process ({noise, noise}, 640);
+
+    for (std::size_t driven = 0; driven < 2; ++driven)
+    {
+        EffectRig<Wah> rig;
+        rig.reset (44100);
+        const auto out = (driven == 0) ? rig.process ({noise, silence}, 640, 64, 1.0f)
+                                       : rig.process ({silence, noise}, 640, 64, 1.0f);
+        EXPECT_EQ (out[driven], ref[driven]);
+        EXPECT_EQ (out[1 - driven], silence);
+    }
 }
 
 TEST (Wah, MovingFrequencyStaysFiniteAndAllocatesNothing)
@@ -104,8 +150,10 @@
         rig.queue_param (WahDesc::Param_FREQ, float (0.5 + 0.5 * std::sin (b * 0.05)));
         rig.queue_param (WahDesc::Param_Q, float (b % 2));
         const auto out = rig.process ({noise, noise}, 64);
-        for (float x : out[0])
-            ASSERT_TRUE (std::isfinite (x));
+        for (const auto& y : out)
+            for (float x : y)
+                ASSERT_TRUE (std::isfinite (x));
+        expect_same_coefs (rig.fx->use_section (1), rig.fx->use_section (0), "while moving");
     }
     EXPECT_EQ (rig.alloc_count, 0);
 }
